The win popup's hero card looks, one per hero rank, are fixed in code, so a layout file cannot restyle them. Let layout data set skin_heroCard on PopupWin with a complete list, and refuse an incomplete one, so that artists can rename looks without a rebuild.

PopupWin is registered under its type name with no fields at all, so a layout can place the component but cannot configure it. The class has a public skin_heroCard list that holds one look name per hero rank, with nine defaults from "rank_d" to "rank_O". That is a setting of the same sort as the sprite names other components take from data, yet changing one of these names means changing C++.

The shortest solution is to pass the member pointer to Field, which reads any list of strings. I don't want that here, because the position in the list stands for the rank, and the popup probably indexes the list by rank when it reveals the card. A list of eight names would load without complaint and could fail only when a high-ranked hero is won. A custom reader can check the length at load time, when the loader can still report the reason. I compare with the length of the list the popup already holds instead of writing nine a second time. An accepted list has that same length, so a repeated read is checked against the same number.

The reader fills a local list first and swaps it in only after the check, so a refused value leaves the popup's looks as they were. Today a layout entry for skin_heroCard has no reader to go to. With the new field, nine names replace the defaults in order, while ["rank_d", "rank_D"] is refused with "expected 9 looks, one per hero rank". A plain string such as "rank_S" gets the same message. I don't check whether a named look exists, since the reader has only the texts.

The field also needs a writer, so a PopupWin written back to layout form now includes its list of looks. Layouts that leave the field out keep the defaults. A test should read nine names and find them in order, read eight and find the previous list intact, and write the component and read the result back unchanged.

@@ -116,6 +116,18 @@
     result.Field("bonusWhenLose", &RewardView::bonusWhenLose);
 }
 
+// The looks of the win popup's hero card, one per hero rank and in rank order.
+bool ReadHeroCardLooks(PopupWin& p, const Json& j, LayoutFieldReader& r) {
+    // A local list first, so a rejected value leaves the popup's present looks untouched.
+    std::vector<std::string> looks;
+    // An entry's position is the rank it belongs to, so a list of another length is refused here
+    // rather than leaving some rank without a look.
+    if (!LayoutValue<std::vector<std::string>>::Read(j, looks) || looks.size() != p.skin_heroCard.size())
+        return r.Fail("expected " + std::to_string(p.skin_heroCard.size()) + " looks, one per hero rank");
+    p.skin_heroCard.swap(looks);
+    return true;
+}
+
 // The main menu's daily-missions panel and its rows.
 void RegisterDailyTaskTypes(LayoutTypes& types) {
     types.Register<DailyTaskItem>("DailyTaskItem");
@@ -143,7 +155,9 @@
     RegisterDailyTaskTypes(types);
     ViewFields(types.Register<TounamentView>("TounamentView"));
     types.Register<PopupWinTournament>("PopupWinTournament");
-    types.Register<PopupWin>("PopupWin");
+    types.Register<PopupWin>("PopupWin").Field(
+        "skin_heroCard", ReadHeroCardLooks,
+        [](const PopupWin& p) { return LayoutValue<std::vector<std::string>>::Write(p.skin_heroCard); });
     // Writing takes the popup itself besides its list, while reading needs just the list, the JSON
     // and the reader.
     types.Register<PopupLose>("PopupLose").Field(
